If committing an inline editor's text throws, the window treats the text as written, so the value is lost without the item being named. An open editor should keep such text waiting to be written. Whether the editor is left or moved on from, the notice should name the item as not saved.

`CommitOpenEditor` runs the session's commit inside `Guarded`, which shows an exception as a message and stops only the body it was given. The assignment to `outcome` then never happens, and a default `EditOutcome` remains. Its commit kind is `NotStored` and its save status is `Skipped`, which `SaveOutcome::Ok()` counts as success. So `stillPending()` returns false, `SetPending(false)` marks the text as committed, and `editorProblem_` may be cleared as "put right since". `GotoCurrent` has the same weakness: it passes a default `outcome.commit` to `Show`, which finds nothing to report.

I start both outcomes as a failed save with a reason, and let the session's result overwrite that when the call returns. The existing rules then do the rest: `Failed` keeps the editor pending, and `Show` should report it like any other failed save. The closing code also calls `CommitOpenEditor` and records whatever `Problem` returns, so it gets a reason too. The alternative is a completion flag set inside each lambda, but then `stillPending`, the clearing of `editorProblem_` and the returned outcome would all have to consult it. Making `Guarded` return a bool would mean changing its declaration for the same result.

Take an edit box holding "120" whose `CommitEdit` throws. Today the status is `Skipped`, pending becomes false, and leaving the editor again writes nothing. With the new initial value the status is `Failed`, pending stays true, and the next commit tries "120" again. If `CommitEdit` returns `Written`, that result replaces the initial one and pending becomes false, as now.

In `GotoCurrent` the editor is destroyed before the session call, so its text cannot stay pending there; the user is told which item to check. An exception thrown after the value was already written would also be reported as not written, which I accept as the safer mistake. A persistent error can show its message again on each retry. A test should make a commit throw, then check that `Pending()` is still true and `NoticeText()` names the item, and that a later successful commit clears the pending state. It should also cover the move to another row.

@@ -17,6 +17,15 @@
 // The private message that moves the editor to row CurIndex once the key that asked for it
 // has been handled.
 const QEvent::Type kGotoCurrent = QEvent::Type(QEvent::registerEventType(QEvent::User + 1));
+
+// What a commit counts as until the session returns its outcome: when it throws instead, the
+// value is taken as not written.
+EditOutcome InterruptedCommit() {
+    EditOutcome outcome;
+    outcome.save.status = SaveOutcome::Status::Failed;
+    outcome.save.message = QStringLiteral("запись прервана ошибкой");
+    return outcome;
+}
 
 }  // namespace
 
@@ -78,6 +87,7 @@
     if (!pending) session_->RemoveEditors();  // nothing new to write
     const TNvDescriptorItem* committed = session_->CurItem();  // the move changes it
     GotoOutcome outcome;
+    outcome.commit = InterruptedCommit();  // replaced unless the session throws
     Guarded([&] { outcome = session_->GotoCurrent(text); });
     if (pending) Show(outcome.commit, committed);
     OpenEditor(outcome.editor);
@@ -154,11 +164,12 @@
 
 std::optional<EditOutcome> THDView::CommitOpenEditor() {
     if (!session_ || !session_->Tree()) return std::nullopt;
-    EditOutcome outcome;
+    EditOutcome outcome = InterruptedCommit();  // replaced unless the session throws
     const auto stillPending = [&] { return outcome.save.status == SaveOutcome::Status::Failed; };
     if (memo_ && memo_->Pending()) {
         Guarded([&] { outcome = session_->CommitMemo(memo_->toPlainText()); });
-        // A value the engine refused stays to be written at the next chance.
+        // A value the engine refused, or whose commit threw, stays to be written at the next
+        // chance.
         memo_->SetPending(stillPending());
     } else if (edit_ && edit_->Pending()) {
         Guarded([&] { outcome = session_->CommitEdit(edit_->text()); });
